The tests for the task-bar progress and the end-of-run notification leave several promises of `DBusRunNotices` unchecked. Nothing covers the bar at 0 and at 100 percent, a bar that returns after it was taken away, a notification sent before the service has said whether it reads markup, or a service that refuses the calls. A mistake there would show a user the wrong bar, or let a file name be read as markup. Please cover these cases on the private bus, keep the present checks, and make each test start from empty records.

The progress test sends 10, 10, 55 and -1 and expects three updates. It checks the middle one for 0.55 and visibility, and the last for a hidden bar. The notification test runs one damaged outcome through a service without `body-markup` and then through one with it, and each time it waits for `CapabilitiesKnown()` before calling `RunEnded`. Both checks are sound, but they cover the comfortable middle of the behaviour.

The class promises more than that. `Progress` takes 0 to 100, with -1 taking the bar away, and text sent before the server has answered the markup question is escaped as if the server read markup. A slip in either place is easy to make, for example by treating 0 as no progress, and the present checks would not catch it.

The most valuable gap is the unanswered question. The present test waits with `QTRY_VERIFY(notices.CapabilitiesKnown())`, so the text always goes out with the answer already in hand. If the early default turned into plain text, a file called `<a&b>.qzr` would reach a markup-reading service unescaped and the suite would still pass.

That case can be made deterministic without a delay. The fake service is a `QObject` on the test's own thread, so its `GetCapabilities` slot runs when that thread's event loop runs. Directly after constructing `DBusRunNotices` the loop has not run, so `CapabilitiesKnown()` must be false, and a `RunEnded` made at that moment goes out under the early rule.

I set the capabilities to just `body` for this test, because that makes the two states differ. The first notification must carry `&lt;a&amp;b&gt;` although this service reads no markup, since nobody has said so yet. After the answer arrives, the same outcome sent through the same object must carry `<a&b>` as it stands. With `body-markup` offered, both texts would be escaped and the test would prove much less.

For the bar I use one sequence: -1, 0, 100, -1, -1, 100. A fresh `DBusRunNotices` holds -1 as the shown percentage, so the first -1 changes nothing, and the repeated -1 changes nothing either. Four updates should arrive: 0.0 visible, 1.0 visible, hidden, and 1.0 visible again. The last one shows that hiding the bar makes it forget the 100 shown before.

Waiting for a count of four does not by itself prove that there is no fifth update, because `QTRY_COMPARE` can succeed while another is still on its way. The checks by position close that hole. If the first -1 were sent, update 0 would be hidden instead of visible; if the repeated -1 were sent, update 3 would be hidden. I therefore need no fixed wait to show that something did not happen.

These tests need a clean start. `listener_.updates` is filled as signals arrive, and the existing progress test compares its total size with 3, which works while it is the one test that reads the list. A second progress test would begin with three old entries. Clearing both record lists in the `init()` slot, which Qt Test calls before each test function, is safer than asking each new test to remember it.

The refusal case also needs control over the notification object, which is registered once for the suite in `initTestCase()`. I move that registration into `init()` and take the object away in `cleanup()`. A test can then unregister it and leave early on a failed check, and the next test still gets its service back. Unregistering a path that is already gone should be harmless in Qt.

I considered giving up the bus name `org.freedesktop.Notifications` instead, but I do not want that here. The daemon runs with the ordinary session configuration, so a call to an unowned name could make it start a real notification service installed on the machine. Keeping the name and removing the object makes the calls fail with an error while everything stays on the fakes.

With the object gone, the test constructs the notices, calls `RunEnded` and then `Progress(50)`, and requires all of this within a second, the same limit as the test with no bus. One update with 0.5 must still arrive. Because the notification is sent before the progress signal on the same connection, it has very probably been refused by the time that update is recorded, so the empty `calls` list means something. I check nothing about `CapabilitiesKnown()` after an error, since the class does not clearly promise a value there.

Some of the setup now has several users, so I share it. The damaged outcome and its plain text become two small functions, with the same lines, the same summary index 1 and the same expected string as today. The connection named `client` gets a helper in the test class, and `LauncherListener` can read the progress and visibility of an update by its index. The old checks compare the same values through these helpers.

I leave out exact titles for the other kinds of outcome. The known title is `Kelvane: done, with damaged data`, and writing down wording for a cancelled or failed run would be a guess. The order of lines for other summary positions is a separate question as well, and the existing body check still fixes the case in which the second line leads.

The result is three further test functions beside the present ones, and no change in what the program does. Each bus test waits for the last message it sends before it returns, so a late signal should not leak into the next test's records. The thing to check when it runs is that the suite still skips cleanly where `dbus-daemon` is missing, because `init()` relies on the `service` connection made in `initTestCase()`.

@@ -44,6 +44,13 @@
 
  public:
   QList<QPair<QString, QVariantMap>> updates;
+  // The bar as the update at `index` describes it: how far it is filled, and whether it shows.
+  double ProgressAt(int index) const {
+    return updates.at(index).second.value(QStringLiteral("progress")).toDouble();
+  }
+  bool VisibleAt(int index) const {
+    return updates.at(index).second.value(QStringLiteral("progress-visible")).toBool();
+  }
 
  public slots:
   void Update(const QString& uri, const QVariantMap& properties) {
@@ -51,17 +58,46 @@
   }
 };
 
+namespace {
+
+// A run that met damage, summed up by its second line; the first names a file whose name would
+// read as markup.
+RunOutcome DamagedOutcome() {
+  RunOutcome outcome;
+  outcome.kind = RunOutcome::Kind::kDamaged;
+  outcome.lines = {{OutcomeLine::Weight::kDamage, "damaged data: recovery record /in/<a&b>.qzr"},
+                   {OutcomeLine::Weight::kDamage, "1 file(s) rebuilt in /in/"}};
+  outcome.summary = 1;
+  return outcome;
+}
+
+// The text of DamagedOutcome's notification before any escaping.
+QString PlainBody() {
+  return QStringLiteral("1 file(s) rebuilt in /in/\ndamaged data: recovery record /in/<a&b>.qzr");
+}
+
+}  // namespace
+
 class RunNoticesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void ProgressReachesTheTaskBarEntryOfOurDesktopFile();
+  void TheBarShowsAtBothEndsAndComesBack();
   void TheNotificationCarriesTheOutcomeEscapedOnlyForMarkup();
+  void TextSentBeforeTheServiceAnswersIsEscaped();
+  void AServiceThatRefusesCallsLeavesTheProgressAlone();
   void WithoutAServiceNothingWaitsOrFails();
 
  private:
+  QDBusConnection Client() const {
+    return QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+  }
+
   // A private dbus-daemon, so the tests never touch the user's real session bus; address_ holds
   // the address that daemon printed.
   QProcess bus_;
@@ -86,12 +122,25 @@
   QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
   QVERIFY(service.isConnected());
   QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications_,
-                                 QDBusConnection::ExportAllSlots));
   // Empty service and path match the Update signal from any sender and any object path.
   QVERIFY(service.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                           QStringLiteral("Update"), &listener_,
                           SLOT(Update(QString, QVariantMap))));
+}
+
+// Each test starts with empty records and with the notification object in place.
+void RunNoticesTest::init() {
+  notifications_.calls.clear();
+  listener_.updates.clear();
+  QDBusConnection service(QStringLiteral("service"));
+  QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications_,
+                                 QDBusConnection::ExportAllSlots));
+}
+
+// Harmless when the test has taken the object away itself.
+void RunNoticesTest::cleanup() {
+  QDBusConnection service(QStringLiteral("service"));
+  service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 // Both named connections are dropped before the daemon is killed.
@@ -103,7 +152,7 @@
 }
 
 void RunNoticesTest::ProgressReachesTheTaskBarEntryOfOurDesktopFile() {
-  DBusRunNotices notices(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+  DBusRunNotices notices(Client());
   // The repeated 10 must produce no second update, so three updates arrive; 55 becomes the
   // fraction 0.55 in the second one.
   for (const int percent : {10, 10, 55, -1}) notices.Progress(percent);
@@ -112,17 +161,28 @@
   for (const auto& [uri, properties] : listener_.updates) {
     QCOMPARE(uri, QStringLiteral("application://kelva.desktop"));
   }
-  QCOMPARE(listener_.updates[1].second.value(QStringLiteral("progress")).toDouble(), 0.55);
-  QVERIFY(listener_.updates[1].second.value(QStringLiteral("progress-visible")).toBool());
-  QVERIFY(!listener_.updates[2].second.value(QStringLiteral("progress-visible")).toBool());
+  QCOMPARE(listener_.ProgressAt(1), 0.55);
+  QVERIFY(listener_.VisibleAt(1));
+  QVERIFY(!listener_.VisibleAt(2));
+}
+
+void RunNoticesTest::TheBarShowsAtBothEndsAndComesBack() {
+  DBusRunNotices notices(Client());
+  // The first -1 finds no bar to take away and the repeated one changes nothing, so four updates
+  // arrive; a needless one would shift the positions checked below.
+  for (const int percent : {-1, 0, 100, -1, -1, 100}) notices.Progress(percent);
+  QTRY_COMPARE(listener_.updates.size(), 4);
+  QCOMPARE(listener_.ProgressAt(0), 0.0);
+  QVERIFY(listener_.VisibleAt(0));
+  QCOMPARE(listener_.ProgressAt(1), 1.0);
+  QVERIFY(listener_.VisibleAt(1));
+  QVERIFY(!listener_.VisibleAt(2));
+  QCOMPARE(listener_.ProgressAt(3), 1.0);
+  QVERIFY(listener_.VisibleAt(3));
 }
 
 void RunNoticesTest::TheNotificationCarriesTheOutcomeEscapedOnlyForMarkup() {
-  RunOutcome outcome;
-  outcome.kind = RunOutcome::Kind::kDamaged;
-  outcome.lines = {{OutcomeLine::Weight::kDamage, "damaged data: recovery record /in/<a&b>.qzr"},
-                   {OutcomeLine::Weight::kDamage, "1 file(s) rebuilt in /in/"}};
-  outcome.summary = 1;
+  const RunOutcome outcome = DamagedOutcome();
   // Runs once without and once with body-markup, so the same outcome yields a plain body and then
   // an HTML-escaped one, where <a&b> turns into &lt;a&amp;b&gt;.
   for (const bool markup : {false, true}) {
@@ -130,7 +190,7 @@
     notifications_.capabilities =
         markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                : QStringList{QStringLiteral("body")};
-    DBusRunNotices notices(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+    DBusRunNotices notices(Client());
     // Waits for the asynchronous capabilities reply, so RunEnded sees the markup capability set
     // for this pass.
     QTRY_VERIFY(notices.CapabilitiesKnown());
@@ -142,10 +202,40 @@
     QCOMPARE(call.summary, QStringLiteral("Kelvane: done, with damaged data"));
     QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kelva"));
     // The second outcome line comes first in the expected body, joined by a newline.
-    const QString body =
-        QStringLiteral("1 file(s) rebuilt in /in/\ndamaged data: recovery record /in/<a&b>.qzr");
+    const QString body = PlainBody();
     QCOMPARE(call.body, markup ? body.toHtmlEscaped() : body);
   }
+}
+
+void RunNoticesTest::TextSentBeforeTheServiceAnswersIsEscaped() {
+  notifications_.capabilities = QStringList{QStringLiteral("body")};
+  DBusRunNotices notices(Client());
+  // The fake answers from this thread's event loop, which has not run since the question went out.
+  QVERIFY(!notices.CapabilitiesKnown());
+  notices.RunEnded(DamagedOutcome());
+  QTRY_COMPARE(notifications_.calls.size(), 1);
+  QCOMPARE(notifications_.calls[0].body, PlainBody().toHtmlEscaped());
+  // Once the service has said that it reads no markup, the same text goes out as it is.
+  QTRY_VERIFY(notices.CapabilitiesKnown());
+  notices.RunEnded(DamagedOutcome());
+  QTRY_COMPARE(notifications_.calls.size(), 2);
+  QCOMPARE(notifications_.calls[1].body, PlainBody());
+}
+
+void RunNoticesTest::AServiceThatRefusesCallsLeavesTheProgressAlone() {
+  // The bus name stays taken, so the daemon starts no real service; without the object, each call
+  // to it is answered with an error.
+  QDBusConnection service(QStringLiteral("service"));
+  service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  QElapsedTimer took;
+  took.start();
+  DBusRunNotices notices(Client());
+  notices.RunEnded(DamagedOutcome());
+  notices.Progress(50);
+  QVERIFY(took.elapsed() < 1000);
+  QTRY_COMPARE(listener_.updates.size(), 1);
+  QCOMPARE(listener_.ProgressAt(0), 0.5);
+  QVERIFY(notifications_.calls.isEmpty());
 }
 
 void RunNoticesTest::WithoutAServiceNothingWaitsOrFails() {
